The heading limit set by maxAngle does not hold reliably once a drag is released. A fling keeps pushing outward past the limit, and the pull back stops when the fling has faded, even if the view is still outside. Near 180 degrees the view can also swing back the long way round, and a maxAngle set while the scene runs is not picked up. After release the view should settle at the current limit by the short way, and still count as damping until it has. A drag that begins during a fling should end that fling. Free look without a limit should otherwise fade as it does now.

HandleSmoothDamping does two jobs after a release. It fades the fling by scaling currentVelocity_ with a factor f, and it calls CheckForMaxAngle, which eases the heading back toward the limit. Both jobs are tied to isDamping_, and that flag is cleared as soon as f falls to 0.01. So the length of the return is set by the length of the fade, although the two have nothing to do with each other.

A short dampingTime shows the consequence. Take a start heading of 0, a maxAngle of 90, a heading of 60, no remaining speed, a frame time of 0.02 s and a dampingTime of 0.1. The pull removes a fifth of the excess per frame, and f reaches zero on the fifth frame. By then the excess has shrunk from 15 degrees to about 4.9, so the view stops near 49.9 and stays there, outside a limit of 45. With the new condition, damping goes on until the excess is at most 0.05 degrees, which takes 26 frames from 60, and the view rests at about 45.05.

The second weakness is that the fling and the limit work against each other. With a speed of 500 degrees per second, the default dampingTime of 0.5 and a heading exactly on the limit at 45, the first frame adds about 9.2 degrees and the pull leaves the heading near 52.4. Today the second frame adds another 8.5 degrees, and the heading ends near 57.7. I drop the horizontal speed when it points further out from a heading that is already beyond the limit, so the second frame only pulls back and ends near 50.9.

That test uses the sign of the excess multiplied by currentVelocity_.x. The excess is positive above the limit and negative below it, and the speed is added to the heading, so a positive product means outward movement. A fling that leads back toward the start heading keeps its speed, and the vertical speed is not touched, because maxAngle concerns the heading only.

The return itself has a fault near the seam of the angle range. CheckForMaxAngle wraps the limit into -180 to 180 and then interpolates the raw heading toward that number. With a start of 100 and a maxAngle of 140 the upper limit is 170. A heading of -175 is the same direction as 185, so it lies 15 degrees beyond. The present lines move it by a fifth of 345 degrees, to -106, which swings the camera the long way round. Subtracting a fifth of the 15 degree excess gives -178 instead, which is the short way.

I therefore want one quantity, the signed number of degrees beyond the limit, rather than a wrapped target heading. DeltaAngle in the scalar maths header already gives the signed shortest difference in degrees, so a small file-local function can build on it and replace the hand-written wrapping. For the ordinary case nothing changes: a heading of 60 against a limit of 45 still moves to 57 in a 0.02 s frame. The same function serves the outward speed test and the end condition, so all three places agree on what outside means.

I considered running the limit check on every frame, whether or not a fling is running. That would be shorter, but it would also pull at a heading that some other script places outside the limit on purpose while the user is not touching anything. Extending the damping phase keeps the correction tied to movement that the user started. The visible effect is that isDamping() can stay true longer than the fade itself, which is accurate, since the view is still moving.

The return covers a share of the remaining distance per frame, so with frames shorter than 0.1 s it does not land exactly on the limit and needs a tolerance to end. I choose 0.05 degrees and leave the last remainder alone instead of snapping to the limit, so a drag that goes slightly beyond the limit behaves as before. The end test is written as not greater than the tolerance, so a heading that is not a number cannot keep damping alive. If the camera component is missing, the excess counts as zero and damping ends with the fade.

A longer damping phase makes it matter what a new drag does. At present the branch that starts a drag leaves isDamping_ alone, so the old fling keeps running underneath the drag. Once the fade is over but the view is still settling, HandleSmoothDamping would also clear currentVelocity_ each frame and take away the speed of the new drag. The drag therefore has to end the fling when it begins. I clear the old speed there too, because a press without movement should not bring the fling back on release. If the view is still outside the limit at that release, damping starts again and settling resumes.

The last gap is the limit value. CheckForMaxAngle compares against halfAngle_, which is probably computed when the component starts, while the check on whether there is a limit at all reads maxAngle directly. A limit switched on later would then meet a stale halfAngle_, and if that is 0, a view that now settles fully would return all the way to the start heading. So I refresh halfAngle_ at the top of CheckForMaxAngle, before the early return. The order matters: when maxAngle goes back to 0, halfAngle_ becomes 0 as well, the excess reads as zero, and damping is not held open by a limit that no longer applies.

The frame call in HandleSmoothDamping tests the speed before CheckForMaxAngle runs, so a maxAngle changed in the middle of a fling influences that test one frame later. That is harmless, since the pull in the same frame already uses the new value. The camera controller calls HandleSmoothDamping already, so callers need no change, and without a limit the movement of an undisturbed fling and the moment at which it ends stay the same.

Tests should pin down the step from 60 to 57, the step from -175 to -178 with a start of 100, and a short dampingTime that still ends within 0.05 degrees of the limit with isDamping() false afterwards. Further cases are an outward fling that loses its horizontal but not its vertical speed beyond the limit, and a maxAngle set after the start. A press during a fling should make isDamping() false and currentVelocity() zero when the pointer has not moved.

@@ -2,7 +2,8 @@
  * Changes the camera's heading and height from pointer movement measured as a fraction of the
  * screen. A store call keeps one sample and the speed it implies, and ApplyFreeLookMovement uses
  * that sample once. StopFreeLook then hands the last speed to HandleSmoothDamping, which has to be
- * called each frame for the movement to fade out.
+ * called each frame for the movement to fade out and, where maxAngle limits the heading, for the
+ * view to settle back at the limit. A new drag takes over from a fling that is still running.
  */
 #include "Scripts/MRig/FreeLookInput.hpp"
 
@@ -13,6 +14,25 @@
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// Degrees beyond the limit at which a returning heading counts as settled. Each frame covers only
+// a share of the way that is left, so without a tolerance the return would never end.
+constexpr float kSettleTolerance = 0.05f;
+
+// How far a heading lies outside the range of `half` degrees to either side of `start`: positive
+// above it, negative below it, 0 inside it or when `half` sets no limit.
+float DegreesBeyondLimit(float heading, float start, float half) {
+    if (!(half > 0)) return 0;
+    // The shortest difference, so a heading of 350 with a start of 10 counts as 20 below it, not
+    // 340 above.
+    float d = DeltaAngle(start, heading);
+    if (!(std::fabs(d) > half)) return 0;
+    return d > 0 ? d - half : d + half;
+}
+
+} // namespace
 
 FreeLookCamera* FreeLookInput::Cam() {
     if (!freeLookCamera_) freeLookCamera_ = GetComponent<FreeLookCamera>();
@@ -36,6 +56,10 @@
 void FreeLookInput::ProcessPointerInput(Vec2 delta, Vec2 currentPosition) {
     if (!isLooking_) {
         isLooking_ = true;
+        // The pointer takes over from a fling that is still running. Its speed goes too, or a
+        // press without movement would start the same fling again on release.
+        if (isDamping_) currentVelocity_ = {};
+        isDamping_ = false;
         // Makes the first difference equal the reported delta: at x 500 with a delta of 12 the
         // previous position becomes 488. Otherwise a new drag would be measured from where the
         // last one ended.
@@ -78,41 +102,42 @@
 
 void FreeLookInput::HandleSmoothDamping() {
     if (!isDamping_) return;
+    FreeLookCamera* cam = Cam();
+    // Beyond the limit, speed that leads further out is dropped, so that it does not work against
+    // the pull back. A fling toward the start heading keeps its speed, and so does the height.
+    if (cam && DegreesBeyondLimit(cam->xAxisValue, origAngle_, halfAngle_) * currentVelocity_.x > 0)
+        currentVelocity_.x = 0;
     float dt = world().time.deltaTime;
     dampingElapsedTime_ += dt;
     float t = Clamp01(dampingElapsedTime_ / dampingTime);
     // With the default time 0.5 and exponent 2, a quarter of the speed is left 0.25 s after
     // release, and the fade ends near 0.45 s, where the factor falls to 0.01.
     float f = std::pow(1 - t, dampingExponent);
-    if (FreeLookCamera* cam = Cam()) {
+    if (cam) {
         cam->xAxisValue += f * currentVelocity_.x * dt;
         cam->yAxisValue -= f * currentVelocity_.y * dt;
     }
-    if (f <= 0.01f) {
-        isDamping_ = false;
-        currentVelocity_ = {};
-    }
+    bool faded = f <= 0.01f;
+    if (faded) currentVelocity_ = {};
     CheckForMaxAngle();
+    // The pull back may need longer than the fade, so damping lasts until both are done.
+    float over = cam ? DegreesBeyondLimit(cam->xAxisValue, origAngle_, halfAngle_) : 0;
+    if (faded && !(std::fabs(over) > kSettleTolerance)) isDamping_ = false;
 }
 
 void FreeLookInput::CheckForMaxAngle() {
+    // Refreshed on each call, so a maxAngle set while the scene runs is respected. This comes
+    // before the return, so that switching the limit off clears the half angle as well.
+    halfAngle_ = maxAngle * 0.5f;
     if (!(maxAngle > 0)) return;
     FreeLookCamera* cam = Cam();
     if (!cam) return;
-    float v = cam->xAxisValue;
-    float e = v - origAngle_;
-    // Wraps the difference into -180 to 180, so a heading of 350 with a start of 10 counts as 20
-    // below it, not 340 above.
-    float d = Clamp(e - std::floor(e / 360) * 360, 0.0f, 360.0f);
-    if (d > 180) d -= 360;
-    if (std::fabs(d) <= halfAngle_) return;
-    float b = d >= 0 ? origAngle_ + halfAngle_ : origAngle_ - halfAngle_;
-    float g = std::fmod(b + 360, 360.0f);
-    if (g > 180) g -= 360;
+    float over = DegreesBeyondLimit(cam->xAxisValue, origAngle_, halfAngle_);
     // Covering only part of the way back per frame makes the limit soft: at 0.02 s k is 0.2, and a
-    // heading of 60 against a limit of 45 moves to 57.
+    // heading of 60 against a limit of 45 moves to 57. Taking off the excess also keeps to the
+    // short way across 180: against a limit of 170, a heading of -175 moves to -178.
     float k = Clamp01(world().time.deltaTime * 10);
-    cam->xAxisValue = v + (g - v) * k;
+    cam->xAxisValue -= over * k;
 }
 
 } // namespace vt
